When the program prepares its working folder, it tries to create the "offline" and "a_online" folders of the mirror, but ignores any failure. An existing folder that refuses new files goes unnoticed too. The operator only finds out later, when a module's files are to be written there.

Start-up should show one warning that names each of these two folders that cannot be created or cannot be written, and says which of the two is wrong. Start-up must still continue afterwards, no test file may remain in a usable mirror folder, and nothing extra should appear when both folders are fine.

`PrepareWorkingFolder` calls `fs::create_directories` twice, once for `kOfflineFolder` and once for `kOnlineFolder`, and passes the same `ec` both times. Neither return value nor `ec` is looked at, and the second call overwrites whatever the first one reported. The comment above the calls admits that a folder that cannot be made shows up later, when a module's files are written there. By then the operator is probably busy with a layout, and the cause is harder to recognise than it is at start-up.

There is a second case that `ec` would not reveal even if it were read. When "a_online" already exists but does not accept new files, `fs::create_directories` has nothing to do and reports no error. The write test with `kWriteTestFileName` is made in the working folder itself, and success there says nothing about the permissions of a folder further down. So I need both a check that the folder exists and an attempt to create a file inside it.

`CreateWriteTestFile` already does the second part for any folder it is given. It opens `kWriteTestFileName` for writing and returns whether the stream is good. I reuse it for the mirror folders instead of inspecting permission bits, because permission bits do not account for a read-only mount or for the user the program runs as. The stream is closed when the function returns, so the file can be removed right after that.

I put the work for one folder into a helper, `MirrorFolderProblem`. It creates the folder, checks it, and returns a line for the warning, or an empty string when the folder is usable. After `fs::create_directories` I ask `fs::is_directory` rather than using the return value, because that value is false for a folder that already existed, which is the ordinary case on every start after the first. The caller joins the two results and shows one message if the joined text is not empty. Two separate boxes would be a nuisance when both folders fail for the same reason.

Returning `StartupStep::Abort` would be the stricter choice, but I reject it. Today the function goes on to load the settings in this situation, and a mirror folder that refuses files does not prevent that. Turning a tolerated condition into a refusal to start would take the program away from someone who only wants to look at the displays. A message with `MessageIcon::Warning` and the usual `kProgramCaption` tells the operator enough.

As a first example, suppose "eModuleSave/offline" is a regular file and "a_online" is fine. Under the present lines the first `fs::create_directories` call fails, the second one replaces `ec`, and the function moves on to `program.settings.load` without a word. With the new lines `fs::is_directory` is false for "offline", so the operator reads a warning containing the line "eModuleSave\offline" (cannot be created), and start-up then goes on to the settings.

As a second example, suppose "offline" is fine and "a_online" exists without write permission for the current user. The present lines see no error at all. With the new lines `fs::is_directory` is true, `CreateWriteTestFile` returns false, and the warning contains the single line "eModuleSave\a_online" (cannot be written). The two wordings matter because the remedies differ: one folder has to be made or freed of a file with its name, the other needs its permissions changed.

The probe must not leave traces, since other code probably goes through the mirror folders and has no use for an empty settings-like file. I therefore remove it once it has been created. A file of that name already lying in a mirror folder would be removed too, which I accept because the name is the program's own write test name. If the removal itself fails, I ignore that: the folder has accepted a file, which is what the check is about. The probe only opens a file and writes no data, so it does not detect a full disk, and I do not claim that it does.

The warning appears before the settings are loaded and before the special-mode question, so the folder checks stay together. The frame, the command-line start and the tests compare the result with `Abort` or `Continue`, and that result does not change. The texts can stay local to this source file, because only this function uses them. The comment about failures showing up later becomes false and has to be rewritten.

Tests should pin down four things. With a regular file in place of "offline", the step is `Continue` and exactly one warning names that folder and not the other. With regular files in place of both, there is still one warning, now with two lines. With usable folders there is no message, and neither folder contains `kWriteTestFileName` afterwards. The read-only case is worth a test as well, but it has to be skipped for a privileged user, for whom permission bits usually do not block writing.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text_format.h"
@@ -12,6 +14,18 @@
 namespace tessaly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The warning about mirror folders that cannot take files: the first text, one line per folder
+// concerned (its name and what is wrong with it), the last text.
+constexpr std::string_view kMirrorProblemText = "The files of the modules cannot be saved in:";
+constexpr std::string_view kMirrorCannotCreateText = " (cannot be created)";
+constexpr std::string_view kMirrorCannotWriteText = " (cannot be written)";
+constexpr std::string_view kMirrorProblemHint =
+    "\nPlease make sure that each folder exists and can be written.";
+
+}  // namespace
 
 void InitialiseProgramState(Program& program, const Clock& clock) {
     // The trace goes to a debug viewer when one listens; without one every log call is a no-op.
@@ -31,6 +45,31 @@
     return static_cast<bool>(out);
 }
 
+// Makes the folder `name` of the mirror when it is not there, and tries a file in it. Returns
+// the folder's line of the start-up warning, empty when the folder can take files.
+std::string MirrorFolderProblem(const fs::path& mirror, const std::string& name) {
+    const fs::path folder = mirror / name;
+    std::string line = "\n\"";
+    line += kMirrorFolder;
+    line += "\\" + name + "\"";
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Asked separately: the call above also returns false for a folder that was there already.
+    if (!fs::is_directory(folder, ec)) {
+        line += kMirrorCannotCreateText;
+        return line;
+    }
+    if (!CreateWriteTestFile(folder)) {
+        line += kMirrorCannotWriteText;
+        return line;
+    }
+    // Unlike the one in the working folder, this test file does not stay: the mirror holds
+    // only the modules' files.
+    fs::remove(folder / std::string(kWriteTestFileName), ec);
+    return {};
+}
+
 }  // namespace
 
 StartupStep PrepareWorkingFolder(Program& program, Operator& op, const fs::path& workingFolder) {
@@ -51,10 +90,17 @@
     }
 
     program.modeFolder = std::string(kOnlineFolder);
-    // An existing folder is no error; a folder that cannot be made shows up later, when a
+    // An existing folder is no error. A folder that cannot be made or written does not end the
+    // program: the operator is told here, in one message for both folders, rather than when a
     // module's files are written there.
-    fs::create_directories(mirror / std::string(kOfflineFolder), ec);
-    fs::create_directories(mirror / std::string(kOnlineFolder), ec);
+    std::string mirrorProblems = MirrorFolderProblem(mirror, std::string(kOfflineFolder));
+    mirrorProblems += MirrorFolderProblem(mirror, std::string(kOnlineFolder));
+    if (!mirrorProblems.empty()) {
+        std::string text(kMirrorProblemText);
+        text += mirrorProblems;
+        text += kMirrorProblemHint;
+        op.message(text, kProgramCaption, MessageIcon::Warning);
+    }
 
     program.settings.load(program.settingsFile());
 
